The fixture helpers for the library tests accept whatever the library hands back, as long as the status is `PIGMO_OK`. `pigmo.h` promises more: 2 to 256 palette entries with a transparent last one, the same indices by copy or by view, and lent rows that stay the caller's. A test that compares two equally wrong results would still pass. `Read`, `QuantizedResult` and `QuantizeThroughLibrary` should record a test failure when a result breaks these promises, loses the picture's size, holds indices outside its palette, or gives fully transparent pixels a visible colour. Failures found while quantizing should identify the picture, layout and stride. Returned values stay the same.

`Read` turns a result handle into a `Quantized`, and `QuantizedResult` produces that handle from a `Picture`. Both check the status of each C API call with `EXPECT_EQ(..., PIGMO_OK)`. Beyond the status they look at nothing: the palette and the index bytes go to the caller exactly as the library delivered them.

That is thin because of how the values are used. A test that compares one `Quantized` with another, for example at two thread counts, only learns that the two agree. If the library makes the same mistake on both sides, the comparison passes. The header states several facts about every result that need no second result to compare with, and the helpers are where results pass through on their way to the tests.

The promises I can use are definite ones. A palette has 2 to 256 entries and its last entry is (0, 0, 0, 0). `pigmo_result_indices_view` gives the indices as rows of `width` bytes without padding, and `pigmo_result_indices` accepts any stride of at least `width`. Pixels with alpha at or below the threshold take the transparent entry. The image is a view of the caller's rows, passed as `const void *`, so quantizing must leave those rows alone.

Take a picture of 2 by 1 pixels, 0x00123456 and 0xFF0000FF. A sound answer is the palette {0xFF0000FF, 0} with the indices {1, 0}. Suppose the library returns the indices {0, 0} and `PIGMO_OK`, so the fully transparent pixel comes out as opaque blue. With the present lines `QuantizeThroughLibrary` returns that answer and no `EXPECT` objects. With the new lines, `CheckClearPixels` sees alpha 0 at position 0, looks up `palette[0]`, finds 0xFF0000FF instead of 0, and records a failure at x 0, y 0.

Now suppose the indices are {1, 7} with the same palette of 2 entries. Today `Read` passes the 7 on silently, and a caller that uses it to look up a colour would read past the end of the vector. With the new lines `CheckIndices` reports that 1 of 2 indices is outside the 2 palette entries, and that the first such index is 7 at x 1, y 0.

The transparency check has to be independent of the settings. `QuantizeThroughLibrary` receives a `const pigmo_settings*`, and the header has setters but no call that reads the threshold back. Alpha 0 solves this: the threshold lies between 0 and 255, so alpha 0 is at or below every possible value. I therefore check only those pixels and make no claim about alpha 1 and above. I also compare the colour of the chosen entry with 0 rather than demand the last index, because the colour is what a caller would notice.

I considered placing these checks in the individual tests. That would repeat them in several files, and a new test could easily omit them. In `Read` they also cover the tests that call it directly on a handle, without going through `QuantizeThroughLibrary`. The checks that need the `Picture` cannot go there, because `Read` only gets the result. So the size check and the row check belong in `QuantizedResult`, and the alpha check belongs in `QuantizeThroughLibrary`.

The checks must not end the helper early. `Read` and `QuantizedResult` return values, and gtest's `ASSERT` macros only work in functions that return void. The existing convention is to record a failure and still return, and I keep it by using `EXPECT` and `ADD_FAILURE`. The new checks are small void functions in the anonymous namespace, so the header does not change.

An `EXPECT_LT` for each index would be the simplest form, but one faulty picture could then print thousands of failures. `CheckIndices` instead finds the first offender, counts all of them and reports once. `CheckClearPixels` and `CheckRowsUntouched` stop at the first fault and give its position. An index outside the palette is skipped in `CheckClearPixels`, because `Read` has already reported it and it has no colour to look up.

For the index copies, `Read` already asks for a tight copy with the stride equal to `width`. The extra check fetches the view and also a copy with a stride of `width` + 3, then compares the pixels of each row with the tight copy. For the 2 by 1 picture that stride is 5 and the buffer holds 5 bytes. I do not check what happens to the 3 padding bytes, since the header says nothing about them. The view is compared at once, while the result is certainly unchanged.

Failed calls need some care. When the size query fails, `width` and `height` remain 0, so the index vector is empty: `CheckIndices` finds nothing and `CheckOtherReads` returns immediately. `CheckPalette` calls `back()` only on a non-empty palette. If `pigmo_quantize` fails, the result holds no image, so `QuantizedResult` returns before asking for its size. `Read` may still add failures of its own in that case, but the test is failing already and the first message gives the library's reason.

To verify the lent rows, `QuantizedResult` compares `bytes` with a fresh `LayOut` of the same picture, layout and stride. This covers the whole buffer, including any bytes between rows, and it runs whatever the status was, since a refused job has no business writing there either. The cost is a second layout of the picture, which is probably small next to quantizing it.

The messages should say which input was at fault. `Describe` puts the picture's name, size, layout and stride into one string, and `SCOPED_TRACE` attaches it to every failure in its scope. The size matters because some tests pass an empty name. In `QuantizeThroughLibrary` the trace starts after `QuantizedResult` has returned, so the same line does not appear twice. The handle now lives in a named `Result`, which keeps the pointer valid during `Read` just as the temporary did. Traces belong to a thread, so a test that quantizes on several threads should be fine.

Returned values do not change: the palette and indices are filled by the same calls in the same order, and the new functions only read them. The existing tests are what must keep passing, with every picture, layout, stride and thread count they use. They should, because each expectation follows from the header or from the picture itself. Pictures with alpha 0 pixels matter most for the new transparency check, and a stride wider than 4 * width matters most for the row check. The comment at the top of the source also has to mention these checks, since it describes what the helpers verify.

@@ -2,9 +2,10 @@
  * Builds pictures as packed ARGB pixels, sends them through the C API and unpacks the outcome into
  * plain vectors that a test can compare. LayOut turns a picture into byte rows, QuantizedResult
  * gives those rows to an image handle and quantizes it, and Read copies the palette and indices
- * out. These steps are checked with EXPECT macros, so a helper records a failure and still
- * returns. The rest serves tests with a temporary folder, file contents and a run of the
- * command-line program.
+ * out. On the way the outcome is held against what pigmo.h promises of every result, so that two
+ * equally wrong results cannot pass a comparison unnoticed. These steps are checked with EXPECT
+ * macros or ADD_FAILURE, so a helper records a failure and still returns. The rest serves tests
+ * with a temporary folder, file contents and a run of the command-line program.
  */
 #include "library_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,83 @@
             pixels.push_back(a << 24 | r << 16 | g << 8 | b);
         }
     return pixels;
+}
+
+// Names the input in failure messages. The size is included because a test may leave the name empty.
+std::string Describe(const Picture& picture, int layout, std::size_t stride) {
+    return "picture '" + picture.name + "' (" + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + "), " + (layout == PIGMO_LAYOUT_RGBA ? "RGBA" : "BGRA") + ", stride " +
+           std::to_string(stride);
+}
+
+// The palette has 2 to 256 entries, and the last is all zeros.
+void CheckPalette(const Pixels& palette) {
+    EXPECT_GE(palette.size(), 2u);
+    EXPECT_LE(palette.size(), 256u);
+    if (!palette.empty()) {
+        EXPECT_EQ(palette.back(), 0u) << "the last palette entry is not fully transparent";
+    }
+}
+
+// Every index names a palette entry. Fails once with a count, since one fault may touch thousands
+// of pixels.
+void CheckIndices(const Quantized& quantized, std::uint32_t width) {
+    const std::size_t entries = quantized.palette.size();
+    const auto outside = [entries](std::uint8_t index) { return std::size_t{index} >= entries; };
+    const auto begin = quantized.indices.begin(), end = quantized.indices.end();
+    const auto first = std::find_if(begin, end, outside);
+    if (first == end) return;
+    const std::size_t at = static_cast<std::size_t>(first - begin);
+    ADD_FAILURE() << std::count_if(first, end, outside) << " of " << quantized.indices.size()
+                  << " indices are outside the " << entries << " palette entries; the first is " << int{*first}
+                  << " at x " << at % width << ", y " << at / width;
+}
+
+// The library's own view and a copy into wider rows hold the same indices as the tight copy.
+void CheckOtherReads(const pigmo_result* result, const std::vector<std::uint8_t>& indices, std::uint32_t width,
+                     std::uint32_t height) {
+    if (indices.empty()) return;
+    const std::uint8_t* view = nullptr;
+    EXPECT_EQ(pigmo_result_indices_view(result, &view), PIGMO_OK);
+    EXPECT_NE(view, nullptr);
+    if (view) {
+        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), view)) << "the view differs from the copy";
+    }
+
+    const std::size_t stride = std::size_t{width} + 3;
+    std::vector<std::uint8_t> padded(stride * height);
+    EXPECT_EQ(pigmo_result_indices(result, padded.data(), stride, padded.size()), PIGMO_OK);
+    // Only the pixels are compared: pigmo.h says nothing about the bytes between the rows.
+    std::uint32_t differing = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = indices.data() + std::size_t{y} * width;
+        if (!std::equal(row, row + width, padded.data() + y * stride)) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "rows differ when copied at stride " << stride;
+}
+
+// Alpha 0 is at or below every threshold that can be set, so these pixels take a transparent entry
+// whatever the settings are.
+void CheckClearPixels(const Picture& picture, const Quantized& quantized) {
+    const std::size_t count = std::min(picture.argb.size(), quantized.indices.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (picture.argb[i] >> 24 != 0) continue;
+        const std::size_t index = quantized.indices[i];
+        // An index outside the palette has no colour to look up, and Read has reported it.
+        if (index >= quantized.palette.size() || quantized.palette[index] == 0) continue;
+        ADD_FAILURE() << "the fully transparent pixel at x " << i % picture.width << ", y " << i / picture.width
+                      << " took the visible entry " << index;
+        return;
+    }
+}
+
+// The rows are only lent to the library, padding included.
+void CheckRowsUntouched(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                        std::size_t stride) {
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    if (changed == now.end()) return;
+    const std::size_t at = static_cast<std::size_t>(changed - now.begin());
+    ADD_FAILURE() << "quantizing changed byte " << at % stride << " of the caller's row " << at / stride;
 }
 
 }  // namespace
@@ -121,12 +200,16 @@
     for (std::uint32_t i = 0; i < count; ++i)
         out.palette.push_back(std::uint32_t{rgba[4 * i + 3]} << 24 | std::uint32_t{rgba[4 * i]} << 16 |
                               std::uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2]);
+    CheckPalette(out.palette);
     out.indices.resize(std::size_t{width} * height);
     EXPECT_EQ(pigmo_result_indices(result, out.indices.data(), width, out.indices.size()), PIGMO_OK);
+    CheckIndices(out, width);
+    CheckOtherReads(result, out.indices, width, height);
     return out;
 }
 
 Result QuantizedResult(const Picture& picture, const pigmo_settings* settings, int layout, std::size_t stride) {
+    SCOPED_TRACE(Describe(picture, layout, stride));
     // Declared before the image, so the rows outlive the handle that was given them; both are gone
     // once the result is returned.
     const std::vector<std::uint8_t> bytes = LayOut(picture, layout, stride);
@@ -135,15 +218,26 @@
     EXPECT_EQ(pigmo_image_set_rows(image.get(), bytes.data(), picture.width, picture.height, stride, layout),
               PIGMO_OK)
         << pigmo_image_reason(image.get());
-    EXPECT_EQ(pigmo_quantize(result.get(), settings, image.get()), PIGMO_OK) << pigmo_result_reason(result.get());
+    const int status = pigmo_quantize(result.get(), settings, image.get());
+    EXPECT_EQ(status, PIGMO_OK) << pigmo_result_reason(result.get());
+    CheckRowsUntouched(bytes, LayOut(picture, layout, stride), stride);
+    // After a failure the result holds no image, so it has no size to compare.
+    if (status != PIGMO_OK) return result;
+    std::uint32_t width = 0, height = 0;
+    EXPECT_EQ(pigmo_result_size(result.get(), &width, &height), PIGMO_OK);
+    EXPECT_EQ(width, static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(height, static_cast<std::uint32_t>(picture.height));
     return result;
 }
 
 Quantized QuantizeThroughLibrary(const Picture& picture, const pigmo_settings* settings, int layout,
                                  std::size_t stride) {
-    // The temporary handle lives until the whole expression is done, so the pointer stays valid
-    // throughout Read.
-    return Read(QuantizedResult(picture, settings, layout, stride).get());
+    const Result result = QuantizedResult(picture, settings, layout, stride);
+    // Set only now, because QuantizedResult adds the same trace to its own failures.
+    SCOPED_TRACE(Describe(picture, layout, stride));
+    Quantized out = Read(result.get());
+    CheckClearPixels(picture, out);
+    return out;
 }
 
 TempFolder::TempFolder() {
